The held-file tests exercise only the usual waiting time, although the file system lets its user choose how long an operation waits. Nothing here would notice if that choice were ignored, or if a short wait gave up without a last try. Please cover shorter waits as well. With no waiting time, a held file is given up without any pause. With time for a single pause, an operation succeeds if the file is let go during that pause and gives up otherwise. A failed operation still reports the same error and leaves the files as they were.

The constructor of `Win32FileSystem` takes a `Patience`, and its limit is documented as how long an operation waits for a file that another program holds. The test for giving up always passes `Patience::usual`, and so does the `Persist` call inside `triesFor`. If the implementation replaced the caller's limit with the usual one, the assertion `EXPECT_GE(waited, Patience::usual)` would still hold. The limit is therefore an option whose effect is pinned down at a single value.

Two values next to the lower end are the interesting ones. With a limit of zero, `Outwait` makes one attempt and returns before it ever calls the pause. With a limit of one millisecond it pauses once, because its first step is 10 ms, then tries again and only then finds that the time is up. I name these limits `noWait` and `onePause`. I choose 1 ms rather than 10 ms, so that the tests depend only on a pause being at least a millisecond long and not on the exact first step.

For giving up, I want the existing checks to run for all three limits, not a thinner copy for the short ones. So the body of the test becomes a function, `ExpectGivenUpAfter`, that takes the limit, and the test calls it for `noWait`, `onePause` and `Patience::usual`. The error number, the path and the untouched contents are then checked for each limit. A separate test for short waits would have to repeat the `try` block, and the two copies could drift apart.

The time check becomes `EXPECT_GE(waited, limit)`, which for the usual limit is the same requirement as today. For `noWait` that comparison is always true, so it needs a companion: there must be a pause exactly when the limit is above zero. I do not set an upper bound for the other limits, because one operation may probably wait in more than one step and each step would have its own time. An operation that waits once reports 5020 ms for the usual limit, 10 ms for `onePause` and 0 ms for `noWait`. Today only the first of these is exercised.

The opposite outcome matters just as much. A loop that checked the time right after pausing would give up on a file that had just become free, and a scanner that lets go after five pauses out of a five-second limit would never reveal it. The new test `AreTriedOnceMoreAfterTheLastPause` lets the scanner go in the first pause under `onePause` and expects the operation to succeed with the usual final contents. I use `FILE_SHARE_READ` there, because the test for giving up already establishes that each operation has to wait under that sharing mode. That lets me expect exactly one pause instead of at most one.

`triesFor` can show the same boundary as a count of attempts. Its call succeeds on the third try, so today `triesFor(ERROR_SHARING_VIOLATION)` returns 3 under the usual limit. I give the lambda a second parameter that defaults to `Patience::usual`, which leaves the present calls as they are. With `onePause` the same code returns 2, and with `noWait` it returns 1. Neither reaches the third try, so the lambda's own checks also require `Persist` to answer false and `GetLastError()` to return the original code.

I add these counts for the sharing, lock and delete-pending codes, since those are retried without anybody holding the file. The codes that depend on a real holder keep their present checks. The limit is handled in the same loop for both groups, so repeating the counts there would say little that is new.

No pause in these tests sleeps, so the additional limits cost only the extra file operations. The short limits do leave less room for a real virus scanner that touches a test file at the wrong moment. I accept that, because a larger limit could not show where the waiting ends. Everything here rests on the way `Outwait` and `Persist` already work, so the program itself needs no change.

@@ -107,12 +107,31 @@
             });
 }
 
+// Every pause takes at least a millisecond, so that the first one uses up the second of these.
+constexpr Patience::Milliseconds noWait{0};
+constexpr Patience::Milliseconds onePause{1};
+
+// What is let go in the last pause is not given up.
+TEST(HeldFiles, AreTriedOnceMoreAfterTheLastPause) {
+    ForEachHeldFile([](const wchar_t* held, const Contents& after, const Operation& operation) {
+        HeldFile file(held, FILE_SHARE_READ);
+        int pauses = 0;
+        Win32FileSystem files({onePause, [&](Patience::Milliseconds) {
+                                   ++pauses;
+                                   file.scanner.LetGo();
+                               }});
+        operation(files, file.top);
+        EXPECT_EQ(pauses, 1);
+        file.Expect(after);
+    });
+}
+
 // One that never lets go is given up, and nothing has happened.
-TEST(HeldFiles, AreGivenUpWhenTheTimeIsUp) {
-    ForEachHeldFile([](const wchar_t* held, const Contents&, const Operation& operation) {
+void ExpectGivenUpAfter(Patience::Milliseconds limit) {
+    ForEachHeldFile([&](const wchar_t* held, const Contents&, const Operation& operation) {
         HeldFile file(held, FILE_SHARE_READ);
         Patience::Milliseconds waited{0};
-        Win32FileSystem files({Patience::usual, [&](Patience::Milliseconds time) {
+        Win32FileSystem files({limit, [&](Patience::Milliseconds time) {
                                    waited += time;
                                }});
         try {
@@ -122,12 +141,18 @@
             EXPECT_EQ(error.Number(), ErrorNumber::PermissionDenied);
             EXPECT_EQ(error.Path(), file.path);
         }
-        EXPECT_GE(waited, Patience::usual);
+        EXPECT_GE(waited, limit);
+        EXPECT_EQ(waited > noWait, limit > noWait) << limit.count();
         file.scanner.LetGo();
         file.Expect({"a", "b", ""});
     });
 }
 
+TEST(HeldFiles, AreGivenUpWhenTheTimeIsUp) {
+    for (const Patience::Milliseconds limit : {noWait, onePause, Patience::usual})
+        ExpectGivenUpAfter(limit);
+}
+
 class HeldWin32Files : public testing::Test {
   protected:
     std::wstring In(const std::wstring& name) const { return folder.Path() + L'\\' + name; }
@@ -139,9 +164,9 @@
 // Wine lets nobody feel a locked part of a file, so that the error is made here.
 TEST_F(HeldWin32Files, WhatMayPassIsTriedAgain) {
     files.Write(In(L"a"), "1");
-    const auto triesFor = [&](DWORD code) {
+    const auto triesFor = [&](DWORD code, Patience::Milliseconds limit = Patience::usual) {
         int tries = 0;
-        const bool succeeded = Persist({Patience::usual,
+        const bool succeeded = Persist({limit,
                                         [](Patience::Milliseconds) {
                                         }},
                                        In(L"a"), [&] {
@@ -152,8 +177,11 @@
         EXPECT_EQ(GetLastError(), succeeded ? ERROR_SUCCESS : code);
         return tries;
     };
-    for (const DWORD code : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_DELETE_PENDING})
+    for (const DWORD code : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_DELETE_PENDING}) {
         EXPECT_EQ(triesFor(code), 3) << code;
+        EXPECT_EQ(triesFor(code, onePause), 2) << code; // before the pause and after it
+        EXPECT_EQ(triesFor(code, noWait), 1) << code;
+    }
     for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}) {
         EXPECT_EQ(triesFor(code), 1) << code; // nobody holds the file
         const Holder holder(In(L"a"), FILE_SHARE_READ | FILE_SHARE_DELETE);
